The rigctld client tests don't check that a link which is disconnected from one running daemon can then be pointed at another. An operator who switches radios depends on this, because tuning must reach the new daemon and leave the old one alone. Please cover that case against real daemons.

The comment at the top of the file lists what is exercised against the real daemon: polling, tuning read back with rigctl, and a daemon that is stopped mid-poll and started again. In that list the link always belongs to one daemon. RigctldClient stores a host and a port and keeps reconnecting until disconnectFromHost(), so a mistake in how a second connectTo() replaces the first target could leave the link on the old daemon. The listed scenarios would probably not reveal that.

I use two daemons running at the same time. Stopping the first one before the move would be simpler, but then a link that wrongly returned to the old port would merely fail to connect. With both alive, it could connect to the wrong radio and look healthy, which is the more harmful failure. I also call disconnectFromHost() before the second connectTo(), because the header documents that as closing the connection and ending the retries. What connectTo() does on a link that is still connected is a separate question, and this test does not settle it.

Suppose m_port is 47100 and otherPort is 47101. After the move, statusText() must read "Connected to rigctld at 127.0.0.1:47101". Sending 1.8305 MHz must be answered with "RPRT 0", and rigctl must then read 1830500 from port 47101. Port 47100 must still report the frequency it gave before the move. Today nothing in the listed coverage would notice if the command went to 47100 instead.

Two details matter for reliability. The test waits for the reply before it runs rigctl, because the socket works from the event loop and the command may still be queued until events are processed. The first daemon's frequency is also checked to be non-empty, since otherwise two failed rigctl calls would compare equal and hide a problem. The comment at the top gains the new scenario so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The rigctld link against the real daemon (Hamlib's dummy radio, rigctld -m 1): polling,
-// tuning read back with rigctl, the daemon stopped mid-poll and started again.
+// tuning read back with rigctl, the daemon stopped mid-poll and started again, the link moved
+// to a second daemon.
 #include "platform/net/RigctldClient.h"
 
 #include "rig/Decoders.h"
@@ -203,6 +204,32 @@
     EXPECT_EQ(again.status, DecodeStatus::Decoded);
 }
 
+TEST_F(RigctldClientTest, DisconnectedLinkMovesToAnotherDaemon) {
+    const quint16 otherPort = freePort(m_port);
+    ASSERT_NE(otherPort, 0);
+    RigctldDaemon daemon(m_port);
+    RigctldDaemon other(otherPort);
+    ASSERT_TRUE(daemon.start() && other.start());
+    RigctldClient client;
+    client.connectTo(QStringLiteral("127.0.0.1"), m_port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000)) << client.statusText().toStdString();
+    const QString before = rigctl(m_port, QStringLiteral("f"));
+    ASSERT_FALSE(before.isEmpty());
+
+    client.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isConnected(); }, 5000));
+    client.connectTo(QStringLiteral("127.0.0.1"), otherPort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000)) << client.statusText().toStdString();
+    EXPECT_EQ(client.statusText(), QStringLiteral("Connected to rigctld at 127.0.0.1:%1").arg(otherPort));
+
+    const rig::RigModel* model = rig::findRigModel(rig::kRigctldModel);
+    ASSERT_TRUE(client.write(model->frequency({}, {}, 1.8305F).command.bytes));
+    std::string reply;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (reply += client.readAll()) == "RPRT 0\n"; }, 5000)) << reply;
+    EXPECT_EQ(rigctl(otherPort, QStringLiteral("f")), QStringLiteral("1830500"));
+    EXPECT_EQ(rigctl(m_port, QStringLiteral("f")), before); // the first daemon was not tuned
+}
+
 TEST_F(RigctldClientTest, AHostThatNeverAnswersIsReportedAsNotConnectingInTime) {
     DroppingHost host(m_port);
     ASSERT_TRUE(host.ready());
